The go-to-date tests say too little when something goes wrong. When the check on closing without OK fails, it names the way of closing only by a bare number, and it compares just the month and day, so a wrong year or weekday goes unnoticed. Refusal of an impossible date is tried only with 31 April. Please make a failure there name the way of closing and show the chart's whole date. Also cover a month 13, a day 32, and 29 February in 1995 and in 1900, with the typed date named on failure.

The test that closes the dialog without OK loops over three values of Way and appends int(way) to both of its expectations. If the dialog stayed open after Escape, the failure would carry the text 0, and for the system menu's Close it would carry 2. Whoever reads that has to go back to the enum and count its members. A loop over cases should say in plain words which case broke, because the line number is the same for all of them.

The date check in that loop has a second weakness. It folds month and day into d.month * 100 + d.day and expects 201, so the year and the weekday never take part. Suppose closing left the chart on 1 February 1997: the present expression still gives 201 and the check passes. If the typed 30 April were taken, the failure would show 430 against 201, which needs decoding. The fixture's current() already writes the date in full, for example "2/1/1996 4", but it is a member of GoToDate, and this test is a plain TEST that builds its own Chart in each round.

I therefore move the formatting into a free function, dateText, that takes a Chart, and let current() return dateText(chart). The fixture's tests keep getting the same string, since the expression is unchanged, and the comment about leading zeros and the weekday moves with it. With dateText in the loop, the 1997 example gives "2/1/1997 6" against "2/1/1996 4" and fails, and a taken 30 April reads "4/30/1996 2". I could instead have added d.year and d.weekday expectations beside the 201, but that gives three failures to piece together where one string says it all.

For the names I pair each Way with a short text in a small local struct and put the text in SCOPED_TRACE. Streaming the name into each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace covers whatever fails inside the round, including checks added later. A function that maps the enum to text would be another switch to keep in step, while the struct keeps the value and its name side by side in the loop's list.

The other gap is in which dates are refused. validateDate accepts a date when the year is not 0, the month is 1 to 12 and the day exists in that month. A day one past the end of a 30-day month exercises only one part of that rule. I want a month out of range, a day that no month has, and the leap-day rule from both sides: 02291995 is an ordinary non-leap year, and 02291900 is divisible by four but still not a leap year in the Gregorian calendar that isLeapYear documents.

Each of these strings is eight digits, so it fills two, two and four characters and should leave the focus on OK with OK enabled. I assert that OK is enabled before pressing Enter; otherwise a missing message box could be blamed on the date check when the button was simply off. Then the test expects the box's caption and text and its error icon, presses Enter to close it, and checks that the dialog is still open with the focus in the month field and the chart still on "2/1/1996 4".

I leave a year of 0000 out of the list. The documented rule refuses it, but whether the dialog counts that field as filled in and enables OK still has to be checked, and I don't want an expectation that rests on a guess.

Each typed date gets a fresh Chart and OpenDialog rather than retyping into the same dialog. After a refusal the fields may still hold the old digits, and what typing over them does is a separate question that would blur these cases. The typed string goes into SCOPED_TRACE, so a failure for 1900 is told apart from one for 1995. Only the tests change here; the dialog's behaviour stays as it is.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The chart's current date, not the dialog's fields: numbers have no leading zeros and the weekday
+// follows, so the start date gives "2/1/1996 4", a Thursday.
+std::string dateText(Chart& chart)
+{
+    core::CalendarDate d = chart.state().currentDate;
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year) +
+           " " + std::to_string(d.weekday);
+}
+
 // Each test gets a fresh program with the dialog already open. The chart must be declared first,
 // because the dialog's constructor uses it.
 struct GoToDate : ::testing::Test {
@@ -23,14 +32,7 @@
     {
         return dialog.text(kGoToMonth) + "/" + dialog.text(kGoToDay) + "/" + dialog.text(kGoToYear);
     }
-    // Reads the chart's date, not the fields: numbers have no leading zeros and the weekday
-    // follows, so the start date gives "2/1/1996 4", a Thursday.
-    std::string current()
-    {
-        core::CalendarDate d = chart.state().currentDate;
-        return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" +
-               std::to_string(d.year) + " " + std::to_string(d.weekday);
-    }
+    std::string current() { return dateText(chart); }
 };
 
 } // namespace
@@ -96,6 +98,26 @@
     EXPECT_EQ(current(), "2/1/1996 4");
 }
 
+TEST(GoToDateDialog, ImpossibleMonthsDaysAndLeapDaysAreToldAndNotTaken)
+{
+    // Month 13, day 32, and 29 February in a common year and in 1900, which is divisible by four
+    // but not a leap year.
+    for (const char* typed : {"13011996", "01321996", "02291995", "02291900"}) {
+        SCOPED_TRACE(typed);
+        Chart chart{1996, 2, 1};
+        OpenDialog dialog{chart, kCmdGoToDate};
+        dialog.type(typed);
+        ASSERT_TRUE(dialog.enabled(DID_OK));
+        dialog.key(Key::Enter);
+        EXPECT_EQ(dialog.messageBox(), "Wavelore - Wrong date | Invalid date, please try again.");
+        EXPECT_TRUE(chart.messageBoxShows(desk::BoxIcon::Error));
+        dialog.key(Key::Enter); // closes the box only
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_EQ(dialog.focus(), kGoToMonth);
+        EXPECT_EQ(dateText(chart), "2/1/1996 4");
+    }
+}
+
 TEST_F(GoToDate, EnterWithOkOffDoesNothing)
 {
     dialog.type("04");
@@ -109,7 +131,13 @@
 TEST(GoToDateDialog, EscCancelAndCloseChangeNothing)
 {
     enum class Way { Escape, CancelButton, SystemMenuClose };
-    for (Way way : {Way::Escape, Way::CancelButton, Way::SystemMenuClose}) {
+    struct Case {
+        Way way;
+        const char* name;
+    };
+    for (const auto& [way, name] : {Case{Way::Escape, "Esc"}, Case{Way::CancelButton, "Cancel"},
+                                    Case{Way::SystemMenuClose, "Close in the window menu"}}) {
+        SCOPED_TRACE(name);
         Chart chart{1996, 2, 1};
         OpenDialog dialog{chart, kCmdGoToDate};
         // A complete, valid date is typed first, so the unchanged date below shows that closing
@@ -128,10 +156,8 @@
             chart.driver.waitIdle();
             break;
         }
-        EXPECT_FALSE(dialog.isOpen()) << int(way);
-        core::CalendarDate d = chart.state().currentDate;
-        // Month and day in one number: 1 February is 2 * 100 + 1 = 201, while the typed 30 April
-        // would give 430.
-        EXPECT_EQ(d.month * 100 + d.day, 201) << int(way);
+        EXPECT_FALSE(dialog.isOpen());
+        // The typed date would give "4/30/1996 2".
+        EXPECT_EQ(dateText(chart), "2/1/1996 4");
     }
 }
